When the AVI header tests for the audio-less rule, refused files and broken inner sizes fail, they say too little. If the reader refuses a file that a test expects it to accept, the output does not give the reader's reason, and the audio-less checks even dereference the missing header. The refusal checks reuse one error value across cases, so a reason left over from an earlier case can satisfy a later one. In these three tests, a failure should state the reader's reason, and each refusal should be judged on its own result.

The weakness is in what these tests do when something goes wrong. `Read` returns a `std::optional<AviHeader>` and takes an optional `AviHeaderError*`. The cases that expect a header never pass that pointer, so the reader's reason for a refusal is thrown away exactly where somebody would need it.

The audio-less test is the worst of the three. It writes `Read(two_streams)->audio_less` directly, and does the same for the three-stream, two-channel and wrong-count files. If the reader refuses one of these files, the expression dereferences an empty optional, which is undefined behaviour. The result may be a crash that takes down the test binary, or a garbage value for `audio_less` that sends the reader of the output towards the wrong rule.

The broken-sizes test does check `ASSERT_TRUE(header)` before it uses the header, so it is safe, but the message only says that `header` is false. That test overwrites size fields at fixed offsets: 216, 104 and 168. If the file layout ever moves, a patch lands on some other field, and the likely symptom is a refusal. Whether the reader then complains about an incomplete header or a missing main header is the first clue, so the message should carry it.

The refusal test does look at the reason, but it declares one `AviHeaderError error` without an initial value and shares it between all the cases. The empty input and the `WAVE` form both expect `kNotAvi`. If the reader refused the `WAVE` file without storing a reason, the value left by the empty input would still satisfy the comparison. The same holds for the loop over bad header list sizes, which follows the truncated file and expects the same `kHeaderIncomplete`.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it. `ReadsInto` stores the header for the test to use and explains a refusal. `RefusedWith` succeeds only when the file is refused for the expected reason. A simpler option is to pass an error pointer at every call and stream the reason by hand, but that repeats the same lines in each case and makes it easy to share a variable again. A custom printer for `AviHeaderError` is another option, but it would only improve the comparisons and would do nothing for the cases that expect a header.

For the wording I use `AviHeaderErrorText`, which the reader's header already declares, so the tests need no second table of names. Its texts are written for users, and I have not checked that they all differ, so I print the enumerator's numeric value beside the text. Both helpers start from `AviHeaderError::kNone`. If the reader ever refuses a file without setting a reason, the output then shows error 0 instead of an indeterminate or inherited value.

Take the wrong-count file, where the stream count at byte 56 is set to 3. If a change in the reader made it refuse that file as incomplete, the present line would dereference an empty optional. With the helper, `ASSERT_TRUE` stops the test and reports the file's size, the reader's text and error 2, which is the value of `kHeaderIncomplete`. While the reader accepts the file, the check is the same as before: `audio_less` must be false.

Now take the header list size 3 in the refusal loop. If the reader refused that file but left the error untouched, the shared variable would still hold `kHeaderIncomplete` from the earlier iteration, and the present comparison would pass. With a fresh value for each call, the comparison is between `kNone` and `kHeaderIncomplete`, so it fails and names both. If the reader accepted the file instead, the message would say so and give the number of streams it found. The size that the loop is trying still goes into the message.

`ReadsInto` assigns the result of every read to the caller's optional, including an empty one. A header from an earlier case therefore cannot survive a later refusal, which matters because both positive tests reuse one variable. These calls use `ASSERT_TRUE`, since the lines after them need the header. The refusal cases are independent of each other, so they use `EXPECT_TRUE` and one failure does not hide the rest.

No expectation becomes weaker: the refusals, the reasons, the audio-less results and the results for damaged streams are all still checked. The stricter part is that every refusal must now store its own reason. I expect the reader to do that already, because its interface offers the error as an output of each call, but it is the one thing to confirm when the tests run. The tests themselves pin down the behaviour, so the helpers need no separate cases.

@@ -14,6 +14,36 @@
 std::optional<AviHeader> Read(const std::string& bytes, AviHeaderError* error = nullptr) {
   MemoryByteSource source(bytes);
   return ReadAviHeader(source, error);
+}
+
+// Succeeds when the bytes read as a header, which is stored in *header. A failure carries the
+// reader's reason.
+::testing::AssertionResult ReadsInto(const std::string& bytes, std::optional<AviHeader>* header) {
+  AviHeaderError error = AviHeaderError::kNone;
+  *header = Read(bytes, &error);
+  if (*header) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << bytes.size() << " bytes was refused: " << AviHeaderErrorText(error)
+         << " (error " << static_cast<int>(error) << ")";
+}
+
+// Succeeds when the bytes are refused for the expected reason. Each call starts from kNone, so
+// a reason left over from an earlier read cannot pass for this one's.
+::testing::AssertionResult RefusedWith(const std::string& bytes, AviHeaderError expected) {
+  AviHeaderError error = AviHeaderError::kNone;
+  const auto header = Read(bytes, &error);
+  if (!header && error == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "a file of " << bytes.size() << " bytes was ";
+  if (header) {
+    failure << "accepted with " << header->streams.size() << " streams";
+  } else {
+    failure << "refused: " << AviHeaderErrorText(error) << " (error " << static_cast<int>(error)
+            << ")";
+  }
+  failure << "; expected the refusal: " << AviHeaderErrorText(expected) << " (error "
+          << static_cast<int>(expected) << ")";
+  return failure;
 }
 
 TestAvi OneChannel(bool audio) {
@@ -76,50 +106,50 @@
   // Video and text only: the second stream's type "txts" sits at byte 232.
   const std::string two_streams = BuildAvi(OneChannel(false));
   ASSERT_EQ(two_streams[232], 't');
-  EXPECT_TRUE(Read(two_streams)->audio_less);
+  std::optional<AviHeader> header;
+  ASSERT_TRUE(ReadsInto(two_streams, &header));
+  EXPECT_TRUE(header->audio_less);
 
   // Video, audio, text: byte 232 is "auds".
   const std::string three_streams = BuildAvi(OneChannel(true));
   EXPECT_EQ(three_streams[232], 'a');
-  EXPECT_FALSE(Read(three_streams)->audio_less);
+  ASSERT_TRUE(ReadsInto(three_streams, &header));
+  EXPECT_FALSE(header->audio_less);
 
   // Front, rear, text: byte 232 is "vids".
   TestAvi two_channel = OneChannel(false);
   two_channel.streams.insert(two_channel.streams.begin() + 1, test::VideoStream(1, 30));
-  EXPECT_FALSE(Read(BuildAvi(two_channel))->audio_less);
+  ASSERT_TRUE(ReadsInto(BuildAvi(two_channel), &header));
+  EXPECT_FALSE(header->audio_less);
 
   // Text at 232 but a stream count other than 2 (the rule reads both facts).
   std::string wrong_count = two_streams;
   test::PutLe32(wrong_count, 56, 3);
-  EXPECT_FALSE(Read(wrong_count)->audio_less);
+  ASSERT_TRUE(ReadsInto(wrong_count, &header));
+  EXPECT_FALSE(header->audio_less);
 }
 
 TEST(AviHeader, RefusesWhatIsNotAWholeAviHeader) {
   const std::string good = BuildAvi(OneChannel(false));
-  AviHeaderError error;
-
-  EXPECT_FALSE(Read("", &error));
-  EXPECT_EQ(error, AviHeaderError::kNotAvi);
+
+  EXPECT_TRUE(RefusedWith("", AviHeaderError::kNotAvi));
   std::string wave = good;
   wave.replace(8, 4, "WAVE");
-  EXPECT_FALSE(Read(wave, &error));
-  EXPECT_EQ(error, AviHeaderError::kNotAvi);
+  EXPECT_TRUE(RefusedWith(wave, AviHeaderError::kNotAvi));
 
   // Cut inside the header list.
-  EXPECT_FALSE(Read(good.substr(0, 200), &error));
-  EXPECT_EQ(error, AviHeaderError::kHeaderIncomplete);
+  EXPECT_TRUE(RefusedWith(good.substr(0, 200), AviHeaderError::kHeaderIncomplete));
 
   for (uint32_t size : {0xFFFFFFFFu, 0u, 3u}) {
     std::string bad_size = good;
     test::PutLe32(bad_size, 16, size);
-    EXPECT_FALSE(Read(bad_size, &error)) << size;
-    EXPECT_EQ(error, AviHeaderError::kHeaderIncomplete) << size;
+    EXPECT_TRUE(RefusedWith(bad_size, AviHeaderError::kHeaderIncomplete))
+        << "header list size " << size;
   }
 
   std::string no_main = good;
   no_main.replace(24, 4, "avix");
-  EXPECT_FALSE(Read(no_main, &error));
-  EXPECT_EQ(error, AviHeaderError::kNoMainHeader);
+  EXPECT_TRUE(RefusedWith(no_main, AviHeaderError::kNoMainHeader));
 }
 
 TEST(AviHeader, BrokenInnerSizesEndTheWalkWithoutReadingOutside) {
@@ -127,23 +157,21 @@
   // The second stream list claims 0xFFFFFFFF bytes: it and everything after it are left out.
   std::string huge_list = good;
   test::PutLe32(huge_list, 216, 0xFFFFFFFF);
-  auto header = Read(huge_list);
-  ASSERT_TRUE(header);
+  std::optional<AviHeader> header;
+  ASSERT_TRUE(ReadsInto(huge_list, &header));
   EXPECT_EQ(header->streams.size(), 1u);
 
   // A stream header too short to hold its fields: the stream stays, typeless.
   std::string short_strh = good;
   test::PutLe32(short_strh, 104, 8);
-  header = Read(short_strh);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(ReadsInto(short_strh, &header));
   ASSERT_FALSE(header->streams.empty());
   EXPECT_EQ(header->streams[0].header.type, 0u);
 
   // A format block shorter than its record: no format, no crash.
   std::string short_strf = good;
   test::PutLe32(short_strf, 168, 12);
-  header = Read(short_strf);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(ReadsInto(short_strf, &header));
   EXPECT_FALSE(header->streams[0].video);
 }
 
